The scheduler tests leave several promises unproven. The text handed back with each answer is ignored. A repeated report of one text would go unnoticed. A failed text is said to be free for another request, but none is made. Please cover these, and add cases for two situations: texts still in flight when a new recognition no longer shows them, and a text that is cancelled and then asked for again. A stale or misplaced translation would appear over the wrong words in a game's menu. Existing checks must stay, and the scheduler itself must not change.

The scheduler has one contract with interface mode: every distinct text gets its own answer, once, while that answer is still wanted. The tests check the counting side of this well, but they are thin on which answer goes to which text. I want to close that gap in the tests, with expectations that the scheduler's documented behaviour already supports.

The first weakness is in `RecordingClient`. Its `interfaceTranslationArrived` override leaves the second `QString` parameter unnamed and stores only the key and the translation. The scheduler's interface passes the source text there, next to the comparison form. If the scheduler handed over the comparison form, or an empty string, in place of the text, the client would record exactly the same thing as today.

I therefore record the source text in a second map, `sources`, keyed by comparison form like `arrived`. A map is enough, because the number of reports is already kept in `arrivals`. The alternative is one record type holding key, source and translation, but then each existing check on `arrived` would have to be rewritten for no gain in strength.

The second weakness is the check at the end of the five-text section, `client.arrived.size()` equal to 6. `arrived` is a map, so a second report for 終了 would overwrite the first and the size would still be 6. `arrivals` is a list that gets one entry per report, so the same double report would make its size 7. Comparing `arrivals.size()` with 6 catches what the map hides.

At the same point I also pin `started` at 6 and `settled` at 2. There is one request for 設定 and five for the menu, and the scheduler comes to rest once after each of the two batches. A scheduler that announced rest while texts were still queued would push `settled` above 2. The loop over the menu then compares the recorded source with the text asked for. For ギャラリー the present client keeps no source at all, while the new one must hold ギャラリー under that text's comparison form.

I compute those keys with `uiComparisonForm` rather than writing them out. The interface defines the key as that form, and the menu contains katakana with a long-vowel mark. Spelling the normalised result by hand would tie these tests to the details of the normalisation, which is not their subject.

The same five texts are written out in two cases, each time with the same loop, and a third case needs them too. I move them into the fixture as `menu` and add a small `requestAll` that asks for a list in order. Five is a useful number, because three requests start and two wait, so one screen exercises both the places in flight and the queue. The order of the calls is the same as before, so the existing cases keep their meaning.

The first new case concerns pruning. The existing case checks that the queue shrinks to 1 after `pruneQueue`, but it is about answers of an old screen, so it probably never lets an in-flight answer arrive after a prune. The interface says that requests in flight go on and their answers are still stored. I ask for the whole menu and prune with only 戻る on screen. Three requests must stay in flight and one text must stay queued. The revision does not change, so four answers must arrive and 終了 must not be among them.

Pairing answers with texts needs some care. Three requests leave together on separate connections, and nothing guarantees that they reach the fake service in the order they were asked for. Expecting 甲 for はじめから would therefore be fragile. The fake service hands out its scripted replies in order of arrival and records the requests, so I read the text of request `i` from its body and expect answer `i` under that text's key. If つづきから happens to arrive first, it must receive 甲, and the check still holds.

Only the last of those four requests has a certain position. 戻る has to wait for a free place, so it cannot reach the service before the other three, and I assert that directly. After that I ask for 終了 again and expect its own answer, 退出. Leaving the queue must not mark a text as already handled, because the same menu entry can easily come back with the next recognition.

The second new case covers cancelling and then asking again. Each started request carries a fresh token, and that token matters most when the same key is in use again. Merely checking that a cancelled request stays silent does not reach this situation. I start four texts, wait until three requests have reached the service, and cancel. Both counts must then be zero. Next I ask for 設定 again, which was also the first of the cancelled texts.

The delays are chosen so that the old answers would do harm if they were let through. The cancelled requests are answered with 旧 after 300 milliseconds, and the new one with 设置 after 800. The old answers therefore fall due while the new request for the same key is still in flight. If a cancelled answer were accepted, `arrivals` would hold more than 設定, or `arrived` would hold 旧. The correct result is one arrival with 设置. I wait for three received requests before cancelling, because a request cancelled before it was sent would leave its scripted reply in the queue for the wrong request.

The count of requests also says something about the queue in that case. The service must receive four in total: the three cancelled ones and the new one. 終了 was still waiting when everything was cancelled, so it must never be sent. The text of the fourth request must be 設定, which would fail if the emptied queue somehow came back to life.

The last weakness is in the failure case. A comment there says the key is free again and a later recognition may ask once more, but the line under it only checks that `hasPendingWork` is false. That would also hold if the scheduler remembered failed keys and refused them. I keep the check and then actually ask for 設定 again with a good reply scripted. The service must have received 2 requests, 設定 must map to 设置, the failure list must still hold 1 message, and `settled` must go from 0 to 1. The checks that follow look at the last failure, so one success in between does not disturb them.

I leave one tempting assertion out. In the five-text section the delays suggest which answer comes in last, so I could check the full order of `arrivals`. That order depends on a margin of a few hundred milliseconds on a loaded machine, and the scheduler promises an order for starting requests, not for their answers. Counts, pairings and sources are what interface mode relies on, so those are what I pin down.

@@ -36,13 +36,16 @@
     int started = 0;
     int settled = 0;
     QMap<QString, QString> arrived;  // by comparison form
+    QMap<QString, QString> sources;  // the text each answer was reported for, by comparison form
     QStringList arrivals;            // in order
     QStringList failures;
 
     int currentPipelineRevision() const override { return revision; }
     bool acceptsInterfaceTranslations() const override { return running; }
     void interfaceTranslationStarted() override { ++started; }
-    void interfaceTranslationArrived(const QString& key, const QString&, const QString& translation) override {
+    void interfaceTranslationArrived(const QString& key, const QString& sourceText,
+                                     const QString& translation) override {
+        sources.insert(key, sourceText);
         arrived.insert(key, translation);
         arrivals.append(key);
     }
@@ -60,6 +63,12 @@
     TranslationService service{settings, providerSettings, transport, nullptr};
     RecordingClient client;
     InterfaceTranslationScheduler scheduler{service, selection, providerSettings, client};
+    // The texts of one screen: three start at once, two wait.
+    const QStringList menu{u"はじめから"_qs, u"つづきから"_qs, u"ギャラリー"_qs, u"終了"_qs, u"戻る"_qs};
+
+    void requestAll(const QStringList& texts) {
+        for (const QString& text : texts) scheduler.requestInterfaceTranslation(block(text));
+    }
 
     void SetUp() override {
         ASSERT_TRUE(fakeService.isListening());
@@ -85,8 +94,7 @@
     // waiting ones in the order they were asked for. Replies go out in the order requests arrive.
     for (int delay : {300, 1500, 1500, 1500, 0})
         fakeService.enqueue(Route::chatCompletions, answer(QString::number(delay), delay));
-    for (const QString& text : {u"はじめから"_qs, u"つづきから"_qs, u"ギャラリー"_qs, u"終了"_qs, u"戻る"_qs})
-        scheduler.requestInterfaceTranslation(block(text));
+    requestAll(menu);
     EXPECT_EQ(scheduler.inFlightCount(), 3);
     EXPECT_EQ(scheduler.queuedCount(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return fakeService.requestCount() == 1 + 4; }));
@@ -97,6 +105,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return !scheduler.hasPendingWork(); }));
     EXPECT_EQ(FakeService::chatTextToTranslate(fakeService.requests().at(5).body), u"戻る"_qs);
     EXPECT_EQ(client.arrived.size(), 6);
+    // Every text is started and reported once, with the text that was asked for, and the five
+    // together settle once.
+    EXPECT_EQ(client.started, 6);
+    EXPECT_EQ(client.arrivals.size(), 6);
+    EXPECT_EQ(client.settled, 2);
+    for (const QString& text : menu) EXPECT_EQ(client.sources.value(uiComparisonForm(text)), text);
 
     // A text still in flight is not asked for again by a second recognition.
     fakeService.enqueue(Route::chatCompletions, answer(u"状态"_qs, 300));
@@ -108,8 +122,7 @@
 
 TEST_F(InterfaceTranslationSchedulerTest, AnswersOfAnOldScreenAreDroppedAndQueuedTextsPruned) {
     for (const char* text : {"一", "二", "三"}) fakeService.enqueue(Route::chatCompletions, answer(QString::fromUtf8(text), 300));
-    for (const QString& text : {u"はじめから"_qs, u"つづきから"_qs, u"ギャラリー"_qs, u"終了"_qs, u"戻る"_qs})
-        scheduler.requestInterfaceTranslation(block(text));
+    requestAll(menu);
     // A new recognition shows only 戻る of the queued texts.
     scheduler.pruneQueue({u"戻る"_qs, u"はじめから"_qs});
     EXPECT_EQ(scheduler.queuedCount(), 1);
@@ -134,6 +147,63 @@
     scheduler.requestInterfaceTranslation(block(u"設定"_qs));
     EXPECT_FALSE(scheduler.hasPendingWork());
     EXPECT_EQ(client.started, 4);
+}
+
+TEST_F(InterfaceTranslationSchedulerTest, TextsInFlightAreStillAnsweredAfterLeavingTheScreen) {
+    const QStringList answers{u"甲"_qs, u"乙"_qs, u"丙"_qs, u"丁"_qs};
+    for (const QString& text : answers) fakeService.enqueue(Route::chatCompletions, answer(text, 200));
+    requestAll(menu);
+    // Only 戻る is on screen now: 終了 leaves the queue, the three in flight go on.
+    scheduler.pruneQueue({u"戻る"_qs});
+    EXPECT_EQ(scheduler.inFlightCount(), 3);
+    EXPECT_EQ(scheduler.queuedCount(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !scheduler.hasPendingWork(); }));
+    EXPECT_EQ(client.started, 4);
+    EXPECT_EQ(client.settled, 1);
+    EXPECT_EQ(client.arrivals.size(), 4);
+    EXPECT_FALSE(client.arrived.contains(u"終了"_qs));
+
+    // The first three may reach the service in any order; each answer belongs to the text that
+    // was sent for it.
+    const QList<fake::RecordedRequest> requests = fakeService.requests();
+    ASSERT_EQ(requests.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString text = FakeService::chatTextToTranslate(requests.at(i).body);
+        EXPECT_EQ(client.arrived.value(uiComparisonForm(text)), answers.at(i));
+        EXPECT_EQ(client.sources.value(uiComparisonForm(text)), text);
+    }
+    EXPECT_EQ(FakeService::chatTextToTranslate(requests.last().body), u"戻る"_qs);
+
+    // A text that left the queue is asked for when it comes back.
+    fakeService.enqueue(Route::chatCompletions, answer(u"退出"_qs, 0));
+    scheduler.requestInterfaceTranslation(block(u"終了"_qs));
+    ASSERT_TRUE(test::waitUntil([&] { return !scheduler.hasPendingWork(); }));
+    EXPECT_EQ(fakeService.requestCount(), 5);
+    EXPECT_EQ(client.arrived.value(u"終了"_qs), u"退出"_qs);
+}
+
+TEST_F(InterfaceTranslationSchedulerTest, ACancelledTextAskedForAgainGetsOnlyItsNewAnswer) {
+    for (int i = 0; i < 3; ++i) fakeService.enqueue(Route::chatCompletions, answer(u"旧"_qs, 300));
+    fakeService.enqueue(Route::chatCompletions, answer(u"设置"_qs, 800));
+    requestAll({u"設定"_qs, u"はじめから"_qs, u"つづきから"_qs, u"終了"_qs});
+    // The old replies must be taken before the new request comes.
+    ASSERT_TRUE(test::waitUntil([&] { return fakeService.requestCount() == 3; }));
+    scheduler.cancelAll();
+    EXPECT_EQ(scheduler.inFlightCount(), 0);
+    EXPECT_EQ(scheduler.queuedCount(), 0);
+
+    // The old answers fall due while the new request for the same text is in flight.
+    scheduler.requestInterfaceTranslation(block(u"設定"_qs));
+    EXPECT_EQ(scheduler.inFlightCount(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !scheduler.hasPendingWork(); }));
+    EXPECT_EQ(client.arrivals, QStringList{u"設定"_qs});
+    EXPECT_EQ(client.arrived.value(u"設定"_qs), u"设置"_qs);
+    EXPECT_TRUE(client.failures.isEmpty());
+
+    // 終了 was only queued when everything was cancelled: it is never sent.
+    EXPECT_EQ(client.started, 4);
+    ASSERT_EQ(fakeService.requestCount(), 4);
+    EXPECT_EQ(FakeService::chatTextToTranslate(fakeService.requests().at(3).body), u"設定"_qs);
 }
 
 TEST_F(InterfaceTranslationSchedulerTest, FailuresAreTheSourcesMessageAndLeaveTheErrorStanding) {
@@ -144,8 +214,16 @@
     EXPECT_TRUE(client.failures.first().startsWith(ProviderCatalogue::title(Provider::sakura))) << client.failures.first().toStdString();
     EXPECT_TRUE(client.arrived.isEmpty());
     EXPECT_EQ(client.settled, 0);
-    // The key is free again: a later recognition may ask once more.
-    EXPECT_FALSE(scheduler.hasPendingWork());
+    EXPECT_FALSE(scheduler.hasPendingWork());
+
+    // The key is free again: a later recognition asks once more and gets its answer.
+    fakeService.enqueue(Route::chatCompletions, answer(u"设置"_qs, 0));
+    scheduler.requestInterfaceTranslation(block(u"設定"_qs));
+    ASSERT_TRUE(test::waitUntil([&] { return !scheduler.hasPendingWork(); }));
+    EXPECT_EQ(fakeService.requestCount(), 2);
+    EXPECT_EQ(client.arrived.value(u"設定"_qs), u"设置"_qs);
+    EXPECT_EQ(client.failures.size(), 1);
+    EXPECT_EQ(client.settled, 1);
 
     // A source without a usable address fails at once, naming it.
     ASSERT_TRUE(settings.setString(SettingsKeys::perSource(SettingsKeys::endpointPrefix, rawValue(Provider::sakura)),
